In the depth-point cases, the loop that sets a whole nFirstWavePos or nTravelTime array to one hostile value is spelled out three times, twice identically for nFirstWavePos. State that fill once, so the cases read as field and value and cannot drift apart. Case names, values and file variants must stay the same.

Inside the loop over intValues, three add calls each carry their own lambda that walks an array of int32_t in _ana_data_info and assigns value to each element. The lambdas for "nFirstWavePos %1" and "mixed nFirstWavePos %1" are identical. Those two cases differ only in their name and in the trailing V::Ana20, true arguments, yet that difference sits after a repeated loop body where it is easy to miss. The nTravelTime lambda is the same again with another field. If someone changes the fill for one nFirstWavePos case, the other can silently keep testing something else.

I put the fill into a small template, recordArray, which takes a pointer to an array member of _ana_data_info and the value to store. It builds its patch through everyRecord, which these cases already use, so the walk over the records stays where it is. A single lambda stored in a local variable would serve the two nFirstWavePos cases but would leave the nTravelTime loop as a second copy. A member pointer covers both fields, and the template deduces the array length, so no direction count has to be written down. The nDepthIndex and nSampleLen cases assign a single scalar in a one-line lambda, so they gain nothing from this and keep their form.

The patch is stored in the case and may be called after the loop iteration has ended, so recordArray captures field and value by copy, just as the present lambdas copy value. The type of the value must match the element type for the template to deduce T. It does here, because value is an int32_t and both arrays are already walked through int32_t references.

For the entry named INT_MIN, the present lines add "nFirstWavePos INT_MIN", whose patch sets every element of nFirstWavePos to INT_MIN in each record, and the new line adds the same name with the same effect. For the entry named -1, "mixed nFirstWavePos -1" still passes V::Ana20, true and still stores -1 in every element. The order of the add calls does not change either, so the cases themselves are the check and no new one is needed.

@@ -123,6 +123,16 @@
         for (size_t i = 0; i < f.records.size(); ++i)
             each(*f.records[i], int(i));
     };
+}
+
+// One value in every direction of an array field, in every record.
+template <class T, size_t N>
+HolePatch recordArray(T (_ana_data_info::*field)[N], T value)
+{
+    return everyRecord([field, value](_ana_data_info &r, int) {
+        for (T &v : r.*field)
+            v = value;
+    });
 }
 
 std::vector<HoleCase> holeCases()
@@ -242,20 +252,11 @@
         const int32_t value = v.second;
         add(QStringLiteral("nDepthIndex %1").arg(v.first),
             everyRecord([value](_ana_data_info &r, int) { r.nDepthIndex = value; }));
-        add(QStringLiteral("nFirstWavePos %1").arg(v.first), everyRecord([value](_ana_data_info &r, int) {
-                for (int32_t &p : r.nFirstWavePos)
-                    p = value;
-            }));
-        add(QStringLiteral("mixed nFirstWavePos %1").arg(v.first), everyRecord([value](_ana_data_info &r, int) {
-                for (int32_t &p : r.nFirstWavePos)
-                    p = value;
-            }), V::Ana20, true);
+        add(QStringLiteral("nFirstWavePos %1").arg(v.first), recordArray(&_ana_data_info::nFirstWavePos, value));
+        add(QStringLiteral("mixed nFirstWavePos %1").arg(v.first), recordArray(&_ana_data_info::nFirstWavePos, value), V::Ana20, true);
         add(QStringLiteral("nSampleLen of the records %1").arg(v.first),
             everyRecord([value](_ana_data_info &r, int) { r.nSampleLen = value; }));
-        add(QStringLiteral("nTravelTime %1").arg(v.first), everyRecord([value](_ana_data_info &r, int) {
-                for (int32_t &t : r.nTravelTime)
-                    t = value;
-            }));
+        add(QStringLiteral("nTravelTime %1").arg(v.first), recordArray(&_ana_data_info::nTravelTime, value));
     }
     add("nDepthIndex from INT_MIN to INT_MAX", everyRecord([](_ana_data_info &r, int i) { r.nDepthIndex = i % 2 ? INT_MAX : INT_MIN; }));
     add("nDepthIndex falling", everyRecord([](_ana_data_info &r, int i) { r.nDepthIndex = 1000 - 100 * i; }));
